The push-to-talk test judges the control by its exported call log, but it cannot tell a log it failed to read from a log with no calls. When the export is missing, the helper returns empty text, so the check that a refused login sends nothing to the control passes without evidence. The helper also leaves the library loaded in that case. A log that lost earlier calls goes unnoticed or throws out of a string function. An unreadable or shortened log should fail the test with a clear reason, and join and leave should each be tied to their own logged call.

The test takes its evidence about the calls that reach the control from one place, the text that `ControlCalls` returns. Every statement about what did or did not reach the control rests on that text, so the helper has to be at least as strict as the checks built on it. At present it is more lenient than they are.

The clearest weakness is `if (callLog == nullptr) return L"";`. Empty text is also what a control that has taken no calls would give, so the caller cannot separate "no calls" from "no log". This matters most for the negative check after the refused login, `EXPECT_EQ(ControlCalls(), before)`, because that check wants to see no change.

Take a control library without the export as an example. Under the present lines `before` is empty, the second read is empty too, and the check with the message "nothing reaches the control" passes although nothing was observed. The login comparison then fails, because it finds empty text where it expects the line `13 4 0` and three more. The test does go red, but it blames the login for a problem in reading the log. With the new lines the first read already stops the test and says that the library exports no call log.

The same early return skips `FreeLibrary`, so each such read leaves one more reference on the library. The result of `LoadLibraryW` is not checked either. A null handle goes straight into `GetProcAddress`, which probably answers null again and so ends in the same silent empty text.

The size returned by the first call is also trusted blindly. A size of 0 gives an empty vector, whose `data()` may be null, and building a `std::wstring` from a null pointer is undefined behaviour. A size of -1 becomes a huge `size_t`, and the vector constructor throws. Neither size can be right for a text that ends with a null character, since that character alone needs one place, so I treat any size below 1 as a failed read.

The second group of weaknesses is in how the test cuts the log. `ControlCalls().substr(before.size())` relies on the log only growing, which the class comment states but no check confirms. If `before` held 20 characters and the log later held 12, `substr` would throw `std::out_of_range`, and the report would name a string function instead of the log. If the later log held 30 unrelated characters, the last 10 would be taken for new calls without any warning.

I want a failed read to be a result of its own, and `testing::AssertionResult` fits that well. It carries the reason, it works directly inside `ASSERT_TRUE`, and it leaves the decision to stop with the test body. Calling `ADD_FAILURE` inside a helper that still returns text would record the problem, but the test would run on and produce further misleading failures. Throwing an exception would stop the test, yet the file reports everything else through the test macros, so it would be out of place.

To release the library on every path I split the reading in two. `ReadControlCalls` loads the library, passes the handle to `ReadCallLog`, and calls `FreeLibrary` after that function returns, whatever the result is. `ReadCallLog` can then return early as often as it needs to. A small owning type for the handle would do the same job, but for a single use in a test fixture the split is shorter and easier to follow.

The buffer gets one element more than the size passed to the log function. The vector starts out filled with null characters, so the text always ends inside the buffer, even if the library writes no terminator within the size it announced. The normal result stays the same, because the text still ends at the first null character.

For the cutting I add `TakeNewCalls`, which keeps the text already read in `seenCalls_`. It reads the whole log, checks that it still begins with that text, hands out only the rest and then moves the mark forward. The comparison uses `compare(0, seenCalls_.size(), seenCalls_)`, which is safe when the log has become shorter: it compares the characters that exist and answers nonzero. I could have kept `before` in the test and added a prefix check at each use, but the test would then go on adding up lengths as it does in `before.size() + calls.size()`, and each new step would make that sum longer.

The refused login loses nothing by this. Today the check demands that the whole log equals `before`. Afterwards the log must begin with the text read earlier and the added part must be empty, which together state the same equality. The difference is that an unreadable log can no longer satisfy it.

The login comparison keeps its expected text exactly. If creating the window logs anything, the first `TakeNewCalls` consumes it, and the take after the refused attempt confirms that nothing has followed. The third take therefore holds only the login, namely `13 4 0`, the line with the address and the group 88, then `15` and `16`.

The join and leave steps become more precise at little cost. At present one comparison after both clicks expects `18  7001` followed by `19 7001`, so it shows the order but not which click caused which line. Reading after each click expects `18  7001` once the group is joined and `19 7001` once it is left. `Click` uses `SendMessage`, which returns only after the handler has run, so the first line should already be in the log when the test reads it. The two comparisons together still cover the full text of the old one.

`seenCalls_` is a member of the fixture, and each test gets a fresh fixture object, so the mark starts empty. If the library keeps its log between tests, the first take simply absorbs the older text. The class comment says that the test notes a length before each step, which would no longer be true, so it has to describe the remembered text and the two ways in which a log can fail. I use `ASSERT_TRUE` for the takes, because comparing calls after a failed read has no meaning, while the comparisons themselves stay `EXPECT_EQ` so that one wrong line does not hide the next.

@@ -25,8 +25,9 @@
 // Drives a real push-to-talk window through posted clicks and checks it from two sides: the texts
 // and states of its own controls, and the call log that the loaded control library exports. SetUp
 // fills the shared configuration before it creates the window, since the window takes its fields
-// from there. The log only grows during the test, so the test notes its length before a step and
-// compares just the part added afterwards.
+// from there. The log only grows during the test, so the fixture remembers the text it has read and
+// each step compares just the part added since. A log that cannot be read, or that lost text read
+// earlier, fails the test instead of passing for a control that took no calls.
 class PushToTalkTest : public qt::MainWindowFixture {
  protected:
   void SetUp() override {
@@ -62,18 +63,53 @@
     qt::MainWindowFixture::TearDown();
   }
 
-  // The calls the control has taken so far.
-  static std::wstring ControlCalls() {
-    HMODULE library = LoadLibraryW(CString(GetModuleFolder()) + L"plugin/ZephTalkBack/ZephPttX.ocx");
+  // Reads the call log that the loaded `library` exports into `calls`.
+  static testing::AssertionResult ReadCallLog(HMODULE library, std::wstring& calls) {
     auto callLog = reinterpret_cast<int (*)(wchar_t*, int)>(
         reinterpret_cast<void*>(GetProcAddress(library, "ZephPttXCallLog")));
-    if (callLog == nullptr) return L"";
-    // The first call, without a buffer, only asks for the size; the second fills the buffer. The
-    // text returned ends at the first null character.
-    std::vector<wchar_t> buffer(static_cast<size_t>(callLog(nullptr, 0)));
-    callLog(buffer.data(), static_cast<int>(buffer.size()));
+    if (callLog == nullptr) {
+      return testing::AssertionFailure() << "the control library exports no call log";
+    }
+    // The first call, without a buffer, only asks for the size; the second fills the buffer. Even
+    // an empty text needs room for its null character, so a size below 1 is no answer.
+    const int size = callLog(nullptr, 0);
+    if (size < 1) {
+      return testing::AssertionFailure() << "the call log announces a size of " << size;
+    }
+    // The text ends at the first null character. The spare element at the end stays null, so the
+    // text ends inside the buffer whatever the library writes.
+    std::vector<wchar_t> buffer(static_cast<size_t>(size) + 1);
+    callLog(buffer.data(), size);
+    calls = buffer.data();
+    return testing::AssertionSuccess();
+  }
+
+  // Reads all the calls the control has taken so far into `calls`.
+  static testing::AssertionResult ReadControlCalls(std::wstring& calls) {
+    HMODULE library = LoadLibraryW(CString(GetModuleFolder()) + L"plugin/ZephTalkBack/ZephPttX.ocx");
+    if (library == nullptr) {
+      return testing::AssertionFailure() << "the control library cannot be loaded";
+    }
+    // The library is released here for every outcome of the reading.
+    testing::AssertionResult result = ReadCallLog(library, calls);
     FreeLibrary(library);
-    return buffer.data();
+    return result;
+  }
+
+  // Puts the calls logged since the last successful take into `added`; the first take gives the
+  // whole log.
+  testing::AssertionResult TakeNewCalls(std::wstring& added) {
+    std::wstring calls;
+    testing::AssertionResult result = ReadControlCalls(calls);
+    if (!result) return result;
+    // This also catches a log that has become shorter than the text read before.
+    if (calls.compare(0, seenCalls_.size(), seenCalls_) != 0) {
+      return testing::AssertionFailure() << "the call log no longer begins with the " << seenCalls_.size()
+                                         << " characters read before";
+    }
+    added = calls.substr(seenCalls_.size());
+    seenCalls_ = calls;
+    return testing::AssertionSuccess();
   }
 
   void Click(UINT id) {
@@ -90,6 +126,8 @@
 
   std::filesystem::path langFile_;
   CDlgZephTalkBack window_;
+  // The text of the call log up to the last take.
+  std::wstring seenCalls_;
 };
 
 TEST_F(PushToTalkTest, LogsInWithTheFieldsAndJoinsAndLeavesTheGroup) {
@@ -107,7 +145,9 @@
   EXPECT_EQ(ports->SendMessage(CB_GETCURSEL), 3) << "the saved index";
   EXPECT_EQ(std::wstring(ItemText(CDlgZephTalkBack::IDC_PTT_IP)), L"10.1.2.3");
 
-  const std::wstring before = ControlCalls();
+  // Whatever was logged up to here is taken now, so that no later step counts it.
+  std::wstring calls;
+  ASSERT_TRUE(TakeNewCalls(calls));
   {
     // The closer has to stand ready before the click, because the message box opens inside it and
     // would otherwise block the test.
@@ -116,13 +156,14 @@
     Click(IDOK);
     EXPECT_EQ(closer.Closed(), 1) << "the empty password is told";
   }
-  EXPECT_EQ(ControlCalls(), before) << "nothing reaches the control";
+  ASSERT_TRUE(TakeNewCalls(calls));
+  EXPECT_EQ(calls, L"") << "nothing reaches the control";
   EXPECT_EQ(::GetFocus(), window_.GetDlgItem(CDlgZephTalkBack::IDC_PTT_PASSWORD)->GetSafeHwnd());
 
   window_.SetDlgItemText(CDlgZephTalkBack::IDC_PTT_PASSWORD, L"secret");
   Click(IDOK);
-  // Only what this login added; the calls made while the window was created are cut off.
-  const std::wstring calls = ControlCalls().substr(before.size());
+  // Only what this login added; everything logged before it has been taken already.
+  ASSERT_TRUE(TakeNewCalls(calls));
   // The password is not part of the logged line, which ends with the group 88.
   EXPECT_EQ(calls, L"13 4 0\n14 10.1.2.3 12030 7001 car 7 88\n15\n16\n") << "port 4, and a baud rate of abc is 0";
   EXPECT_TRUE(window_.GetDlgItem(CDlgZephTalkBack::IDC_PTT_GROUP)->IsWindowEnabled());
@@ -133,11 +174,15 @@
   EXPECT_EQ(std::wstring(ItemText(CDlgZephTalkBack::IDC_PTT_GROUP)), L"Join");
   Click(CDlgZephTalkBack::IDC_PTT_GROUP);
   EXPECT_TRUE(window_.IsGroupJoined());
+  // Read after each of the two clicks, so that each call is tied to the click that caused it.
+  ASSERT_TRUE(TakeNewCalls(calls));
+  EXPECT_EQ(calls, L"18  7001\n") << "the call of the join";
   EXPECT_EQ(std::wstring(ItemText(CDlgZephTalkBack::IDC_PTT_GROUP)), L"Leave");
   Click(CDlgZephTalkBack::IDC_PTT_GROUP);
   EXPECT_FALSE(window_.IsGroupJoined());
   EXPECT_EQ(std::wstring(ItemText(CDlgZephTalkBack::IDC_PTT_GROUP)), L"Join");
-  EXPECT_EQ(ControlCalls().substr(before.size() + calls.size()), L"18  7001\n19 7001\n");
+  ASSERT_TRUE(TakeNewCalls(calls));
+  EXPECT_EQ(calls, L"19 7001\n") << "the call of the leave";
 
   // Shown first, or the check for a hidden window would hold without the cancel having done
   // anything.
